When the video summary has no frames, or has frozen frames but no positive frame rate, some of its figures stay at 0 and nothing says why. A reader can take 0 ms of stalling, or a mean of 0, for a measured result. Please have the summary say on stderr which figures were not computed and why, without changing any of the returned values.

The closing part of the summary has two conditional blocks. One divides the accumulated sums by `count`, and it is skipped when there are no frames. The other converts freeze lengths to milliseconds, and it runs only when `summary.frames_per_second > 0`. Neither has an alternative branch, so when a block is skipped its figures stay at 0 with no explanation.

The second case is the more misleading one. Suppose one frame was sent, it is frozen, and the rate is 0/1, which is what a default `FrameRate` holds. `longest_freeze_ms` and `stalled_ms` are then both 0, although `frames_frozen` is 1. Someone who reads only the durations concludes that playback never stalled. With the new branch the returned values are the same, but stderr says that the frame rate 0/1 is not positive, that the freeze durations are left at 0 ms, and that 1 of 1 frames is frozen. At 15 frames/s a run of 3 frames still gives 200 ms and prints nothing. For an empty frame list with 10 packets sent and 10 lost, the means silently stay at 0 today. After the change, stderr says that there were no frames and gives the four packet counts, which help to tell an empty stream from one that lost everything.

I considered marking the uncomputed figures in the result itself, for instance with NaN. That would change what the evaluation code receives from `summarize`, and it would probably reach reports that expect plain numbers. A new field in `QualitySummary` would need a change to a shared header. A line on stderr leaves the result alone. The drawback is that a function which only computed now also writes output, so I keep it to these two situations. Both are unusual, and an evaluation with frames and a valid rate stays quiet.

The rate message needs a condition of its own. If no frame is frozen, 0 ms is the correct duration whatever the rate is, so a warning would be noise. That is why the branch tests `summary.frames_frozen > 0`. It also means that an empty frame list produces only the first message, because it has no frozen frames. I print the rate as its numerator and denominator rather than as `frames_per_second`, because a 0/0 fraction would appear as NaN, while the fraction shows exactly what was passed in. The counts are `std::int64_t`, so the format strings use `PRId64`, which needs `<cinttypes>`, and `std::fprintf` needs `<cstdio>`.

A test should capture stderr and cover four inputs: no frames, a frozen frame with rate 0/1, a decoded frame with rate 0/1, and a frozen frame at 15/1. The first two should each print one line, and the last two should print nothing. The test should also check that the durations are still 0 in the second case. Whether any existing test of the command-line tool expects an empty stderr for a stream without a usable rate still has to be checked.

@@ -2,6 +2,8 @@
 #include "tools/video/video_summary.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace quillon::video {
 
@@ -88,6 +90,15 @@
     summary.mean_mos /= count;
     summary.mean_mse_psnr_y_db = psnr_from_mse(mse_y / count);
     summary.mean_mse_psnr_db = psnr_from_mse(mse_all / count);
+  } else {
+    // The zeros left in the means would read as very bad quality. The packet counts help to tell an
+    // empty stream from one that lost everything.
+    std::fprintf(stderr,
+                 "video summary: no frames to summarize, so the means and shares are left at 0 "
+                 "(packets: %" PRId64 " sent, %" PRId64 " received, %" PRId64 " lost, %" PRId64
+                 " late)\n",
+                 packets.packets_sent, packets.packets_received, packets.packets_lost,
+                 packets.packets_late);
   }
   // Without a positive rate the durations are not computed. At 15 frames/s, a run of 3 frames
   // lasts 200 ms.
@@ -95,6 +106,15 @@
     summary.longest_freeze_ms =
         static_cast<double>(summary.longest_freeze_frames) * 1000.0 / summary.frames_per_second;
     summary.stalled_ms = static_cast<double>(summary.frames_frozen) * 1000.0 / summary.frames_per_second;
+  } else if (summary.frames_frozen > 0) {
+    // With no frozen frame, 0 ms is the right duration at any rate and needs no message. The rate
+    // is printed as its fraction, since 0/0 would show only as a NaN.
+    std::fprintf(stderr,
+                 "video summary: the frame rate %" PRId64 "/%" PRId64
+                 " is not positive, so the freeze durations are left at 0 ms (%" PRId64 " of %" PRId64
+                 " frames frozen, stalls: %" PRId64 ", longest freeze in frames: %" PRId64 ")\n",
+                 rate.numerator, rate.denominator, summary.frames_frozen, summary.frames_sent,
+                 summary.stalls, summary.longest_freeze_frames);
   }
   return summary;
 }
